When the connection drops partway through a response body, reading fails and the caller must fetch the whole file again, even if almost all of it has arrived. A body should instead carry on from the byte where it broke off, without the reader noticing. This applies when the server advertises byte ranges, gives a strong ETag and sends the body uncompressed. The bytes must come from the same version of the file. Attempts must be limited, a cancelled context must still end the read, and if continuing is impossible the caller should get the error that broke the download.

Body::Read forwards to Transfer::Read and wraps any error with "failed to read" and the URL. A dropped connection therefore ends the download, however much of it has already arrived. The caller holds a ReadCloser, which gives it no way to ask for the remainder, so its only remedy is to start again from byte zero. For a large file on an unreliable connection, that can mean never finishing.

The right place for recovery is Body, because it sits between the reader and a single Transfer. A Transfer is one GET with its own handles, and I want to keep it that way. When a Transfer breaks, Body can make a second one for the missing part and swap it in, and the loop in Body::Read then continues as if nothing had happened. Restarting the easy handle inside Transfer would mean resetting its flags, its buffer and its error state by hand, which is easier to get wrong.

The offset is simple to obtain. Transfer::Read looks at the failure only when its buffer is empty, so the bytes received before a break are delivered before the error. The number of bytes handed out is thus exactly the number received. I count them in Transfer::Read next to pos_, starting from the offset at which that transfer began, so the count stays right over several resumptions.

Compression is the main trap. The request offers gzip and libcurl decodes the answer, so for a compressed body the count is in decoded bytes, while a Range header counts bytes of the encoded representation. The two do not match, and the decoder's state is lost as well. I therefore resume only when the response has no Content-Encoding, and the follow-up request asks for identity, so that the rest is sent in the same form as the start.

The second trap is a file that changes between the two requests. Joining the start of one version to the end of another would be worse than an error. The follow-up request sends If-Range with the ETag of the first response, so a server that honours it sends a full 200 if the file has changed. Weak tags do not promise identical bytes, so I require a tag that starts with a quotation mark. I also compare the ETag of the 206 with the first one, in case the server ignores If-Range.

The 206 itself needs checking too. A server may return a shorter range than the one requested, and such a transfer ends with CURLE_OK, which the reader would take for the end of the file. CoversRest therefore requires that Content-Range starts at the offset and that its last byte is the total minus one. An unknown total, written as an asterisk, fails that check.

Take a body of 1000 bytes with the ETag "v1" and Accept-Ranges: bytes, where the connection closes after 600 bytes. Today the reader receives the 600 bytes and then a "failed to read" error. With the change, Body asks for the range 600- with If-Range "v1". The server answers 206 with Content-Range "bytes 600-999/1000", the reader gets the other 400 bytes, and the next Read returns 0. If the server answers "bytes 600-799/1000" instead, 799 is not 999, so the answer is refused and the reader gets the error from the first break.

Not every failure justifies another request. A certificate problem or a multi handle error will probably happen again, and a cancellation is deliberate. Interrupted accepts only a finished transfer whose result is CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 or CURLE_HTTP2_STREAM. Those are the codes for a connection or stream that breaks while data is being received. A cancellation reported by Step leaves done_ false, so it never counts as an interruption.

The response headers have to be collected, which OnHeader does not do now: it looks at status lines and the blank line only. I keep four values and clear them at each status line, so that a 1xx block leaves nothing behind. Header names are compared in lower case, because HTTP/2 sends them that way. Trailers of a chunked body can also reach this callback, so a flag limits collection to the block between a status line and its blank line.

There is a timing case in Download as well. WaitForHeaders returns TransportError, so if the headers, some body bytes and the break all arrive in one Step, Download fails before a Body exists. On a fast connection that is quite possible, and resumption would then depend on luck. Download now lets such a transfer through, but only if it was interrupted and its 200 response can be resumed. Every other failure there is still returned at once. Resume treats a 206 that breaks in the same way, so its buffered bytes are not thrown away.

The follow-up request goes to the URL of the hop that answered 200, not to the one the caller passed. That avoids a second walk through the redirects and the checks on their targets. If that URL now answers with a redirect or a 403, the answer is not a 206 and the original error is returned. Body takes a copy of the options, because it can outlive the closure that NewDownloader returns. Error texts continue to name the caller's URL.

Five resumptions per body is the limit, so a server that always breaks off cannot keep a reader busy forever. I add no delay between them, because a follow-up request that does not produce a usable 206 ends the effort at once. After that refusal the error stands, and a later Read does not send another request. If the context ends during the follow-up request, its error is the one reported, since that is the real reason for stopping.

If-Range needs a custom header, and libcurl takes those as a curl_slist. The file calls libcurl through Curl(), and I would have to check whether that table offers curl_slist_append. A one-element list needs no helper: curl_slist is a public struct that libcurl only reads here, so the node and its text can be members of Transfer. This is one more reason why a Transfer must stay at one address, and the comment there should mention it.

Tests need a local server that closes the connection early. The main one should check that the joined bytes equal the file and that the second request carries the expected Range and If-Range headers. Others should check that the first error is returned for a weak or missing ETag, a gzip body, a full 200, a changed ETag in the 206 and a range that stops short. One server should break every response, to show that requests stop after the first one and five more. Finally, cancelling during the follow-up request should give the context's error.

@@ -3,16 +3,22 @@
  * hop, follows redirects itself so that it can refuse a target, and wraps the transfer that
  * answers 200 in a Body. Data is pulled: nothing moves unless WaitForHeaders or Read calls Step,
  * which lets libcurl run the callbacks that fill the buffer and set the flags those two look at. A
- * context that ends wakes a waiting Step.
+ * context that ends wakes a waiting Step. When the connection breaks in the middle of a body, Body
+ * asks for the missing rest with a range request, provided that the server supports it and the
+ * file is still the same one.
  */
 #include "util/net/downloader.h"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "util/core/detail.h"
 #include "util/core/shared_library.h"
@@ -25,6 +31,8 @@
 using detail::WithStack;
 
 constexpr int kMaxRedirects = 10;
+// How often one body may be continued after a broken connection.
+constexpr int kMaxResumes = 5;
 
 std::string ReasonPhrase(long code) {
   switch (code) {
@@ -53,13 +61,54 @@
   }
 }
 
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::string Scheme(const std::string& url) {
   size_t colon = url.find("://");
-  std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return scheme;
-}
+  return colon == std::string::npos ? "" : Lowered(url.substr(0, colon));
+}
+
+// The whole of `text` must be a decimal number.
+bool ParseRangeNumber(std::string_view text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && ptr == end;
+}
+
+// Whether a Content-Range value runs from `offset` to the last byte of the file, as
+// "bytes 600-999/1000" does for 600. A shorter range would look like the end of the body, and with
+// an unknown total ("*") that cannot be ruled out, so both are refused.
+bool CoversRest(std::string_view range, uint64_t offset) {
+  std::string start = "bytes " + std::to_string(offset) + "-";
+  if (range.rfind(start, 0) != 0) return false;
+  range.remove_prefix(start.size());
+  size_t slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  uint64_t last = 0;
+  uint64_t total = 0;
+  if (!ParseRangeNumber(range.substr(0, slash), &last)) return false;
+  if (!ParseRangeNumber(range.substr(slash + 1), &total)) return false;
+  return total > 0 && last == total - 1;
+}
+
+// Where a broken body goes on: the number of bytes already received, and the ETag of the file they
+// belong to. An empty tag means an ordinary request for the whole file.
+struct ResumePoint {
+  uint64_t offset = 0;
+  std::string etag;
+};
+
+// The response headers that decide whether a body can be continued.
+struct ResponseHeaders {
+  std::string etag;
+  std::string accept_ranges;
+  std::string content_encoding;
+  std::string content_range;
+};
 
 // Shared with the context's callback, which may run after the transfer is
 // gone: it wakes the transfer's wait while the multi handle lives.
@@ -72,8 +121,12 @@
 class Transfer {
  public:
   // Only sets up the handles; no request goes out until the first Step.
-  Transfer(ContextPtr ctx, std::string url, const DownloaderOptions& options)
-      : ctx_(std::move(ctx)), url_(std::move(url)), wakeup_(std::make_shared<Wakeup>()) {
+  Transfer(ContextPtr ctx, std::string url, const DownloaderOptions& options, ResumePoint resume = {})
+      : ctx_(std::move(ctx)),
+        url_(std::move(url)),
+        wakeup_(std::make_shared<Wakeup>()),
+        resume_(std::move(resume)),
+        offset_(resume_.offset) {
     easy_ = Curl().easy_init();
     multi_ = Curl().multi_init();
     errbuf_[0] = '\0';
@@ -94,8 +147,20 @@
       Curl().easy_setopt(easy_, CURLOPT_SSL_CTX_FUNCTION, &Transfer::OnSslContext);
       Curl().easy_setopt(easy_, CURLOPT_SSL_CTX_DATA, this);
     }
-    // libcurl undoes the compression, so OnBody receives, and Read hands out, decoded bytes.
-    Curl().easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "gzip");
+    if (resume_.etag.empty()) {
+      // libcurl undoes the compression, so OnBody receives, and Read hands out, decoded bytes.
+      Curl().easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "gzip");
+    } else {
+      // A range counts the bytes as they are sent, so the rest must come uncompressed, as the start
+      // did. If-Range makes the server send the whole file when the tag no longer fits.
+      Curl().easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "identity");
+      std::string range = std::to_string(resume_.offset) + "-";
+      Curl().easy_setopt(easy_, CURLOPT_RANGE, range.c_str());
+      // libcurl copies the range but not the header list, which therefore lives in this object.
+      if_range_ = "If-Range: " + resume_.etag;
+      request_headers_.data = if_range_.data();
+      Curl().easy_setopt(easy_, CURLOPT_HTTPHEADER, &request_headers_);
+    }
     Curl().easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
     Curl().easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     Curl().easy_setopt(easy_, CURLOPT_WRITEDATA, this);
@@ -130,8 +195,8 @@
     Curl().multi_cleanup(multi_);
   }
 
-  // libcurl holds pointers to this object and to errbuf_, so a Transfer must stay at one address;
-  // Download keeps it on the heap and passes the pointer on.
+  // libcurl holds pointers to this object, to errbuf_ and to request_headers_, so a Transfer must
+  // stay at one address; Download and Body keep it on the heap and pass the pointer on.
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
@@ -171,6 +236,34 @@
     Curl().easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location);
     return location ? location : "";
   }
+
+  // Whether the transfer ended because the connection or stream broke while data was coming in.
+  // Other failures, such as a bad certificate, would only repeat themselves.
+  bool Interrupted() const {
+    return done_ && (result_ == CURLE_PARTIAL_FILE || result_ == CURLE_RECV_ERROR ||
+                     result_ == CURLE_HTTP2 || result_ == CURLE_HTTP2_STREAM);
+  }
+
+  // The ETag with which the rest of this body can be asked for; empty when it cannot be. A weak tag
+  // (W/"...") does not promise the same bytes, and in a compressed body Offset, which counts
+  // decoded bytes, says nothing about the position in what the server sends.
+  std::string ResumeTag() const {
+    if (!headers_done_ || Status() != 200) return "";
+    if (Lowered(response_.accept_ranges) != "bytes") return "";
+    if (!response_.content_encoding.empty()) return "";
+    if (response_.etag.empty() || response_.etag.front() != '"') return "";
+    return response_.etag;
+  }
+
+  // Whether the response is the rest that the ResumePoint asked for, of the same file. The tag is
+  // compared too, for servers that ignore If-Range.
+  bool ContinuesBody() const {
+    return headers_done_ && Status() == 206 && response_.content_encoding.empty() &&
+           response_.etag == resume_.etag && CoversRest(response_.content_range, resume_.offset);
+  }
+
+  // The position in the file of the next byte that Read hands out.
+  uint64_t Offset() const { return offset_; }
 
   // Up to `size` body bytes; 0 at the end.
   Result<size_t> Read(char* out, size_t size) {
@@ -191,6 +284,7 @@
     size_t n = std::min(size, body_.size() - pos_);
     std::memcpy(out, body_.data() + pos_, n);
     pos_ += n;
+    offset_ += n;
     return n;
   }
 
@@ -290,10 +384,34 @@
       // A 1xx block such as "100 Continue" also ends in a blank line; this flag keeps that line
       // from counting as the end of the final headers.
       t->informational_ = !status.empty() && status[0] == '1';
-    } else if (line.empty() && !t->informational_) {
-      t->headers_done_ = true;
+      t->response_ = {};
+      t->in_headers_ = true;
+    } else if (line.empty()) {
+      t->in_headers_ = false;
+      if (!t->informational_) t->headers_done_ = true;
+    } else if (t->in_headers_) {
+      // Trailers after a chunked body come here as well, but outside a header block.
+      t->KeepHeader(line);
     }
     return size * n;
+  }
+
+  // Stores the value of a "Name: value" line if it is one of those in ResponseHeaders.
+  void KeepHeader(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // HTTP/2 sends the names in lower case, HTTP/1.1 servers mostly do not.
+    std::string name = Lowered(std::string(line.substr(0, colon)));
+    std::string* kept = nullptr;
+    if (name == "etag") kept = &response_.etag;
+    if (name == "accept-ranges") kept = &response_.accept_ranges;
+    if (name == "content-encoding") kept = &response_.content_encoding;
+    if (name == "content-range") kept = &response_.content_range;
+    if (kept == nullptr) return;
+    line.remove_prefix(colon + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    *kept = std::string(line);
   }
 
   ContextPtr ctx_;
@@ -305,6 +423,12 @@
   char errbuf_[CURL_ERROR_SIZE];
   std::string extra_ca_file_;
   std::string ssl_error_;  // set by OnSslContext
+  ResumePoint resume_;
+  uint64_t offset_ = 0;
+  std::string if_range_;          // the text that request_headers_ points to
+  curl_slist request_headers_{};  // a list of one, used only when resuming
+  ResponseHeaders response_;
+  bool in_headers_ = false;  // between a status line and its blank line
   std::string status_line_;
   bool informational_ = false;
   bool headers_done_ = false;
@@ -314,23 +438,68 @@
   size_t pos_ = 0;
 };
 
+// The body of a 200 response. It outlives a broken connection where the server allows that: the
+// Transfer that broke is replaced by one for the rest of the file.
 class Body final : public ReadCloser {
  public:
-  Body(std::unique_ptr<Transfer> transfer, std::string url)
-      : transfer_(std::move(transfer)), url_(std::move(url)) {}
+  // `url` is the one the caller asked for and stands in errors; `location` is the one that answered.
+  Body(ContextPtr ctx, std::unique_ptr<Transfer> transfer, std::string url, std::string location,
+       DownloaderOptions options)
+      : ctx_(std::move(ctx)),
+        transfer_(std::move(transfer)),
+        location_(std::move(location)),
+        options_(std::move(options)),
+        url_(std::move(url)) {}
 
   Result<size_t> Read(char* buffer, size_t size) override {
     if (!transfer_) return MakeError("read on closed response body");
-    auto n = transfer_->Read(buffer, size);
-    if (!n.ok()) return Wrapf(n.error(), "failed to read {}", url_);
-    return n;
+    for (;;) {
+      auto n = transfer_->Read(buffer, size);
+      if (n.ok()) return n;
+      if (!CanResume()) return Wrapf(n.error(), "failed to read {}", url_);
+      if (!Resume()) {
+        // A context that ended during the new request is the reason to report. Otherwise the error
+        // that broke the body stands, and a later Read does not try again.
+        if (ctx_->Done()) return Wrapf(ctx_->Err(), "failed to read {}", url_);
+        resumes_ = kMaxResumes;
+        return Wrapf(n.error(), "failed to read {}", url_);
+      }
+    }
   }
   // Destroying the Transfer ends the request. A second Close does nothing, and a later Read
   // returns an error.
   void Close() override { transfer_.reset(); }
 
  private:
+  bool CanResume() {
+    if (resumes_ >= kMaxResumes || !transfer_->Interrupted()) return false;
+    // The tag comes from the 200 response and is kept, since every later transfer is a 206.
+    if (etag_.empty()) etag_ = transfer_->ResumeTag();
+    return !etag_.empty();
+  }
+
+  // Puts a transfer of the missing rest in the place of the broken one; false when the server does
+  // not give exactly that rest.
+  bool Resume() {
+    ++resumes_;
+    auto next = std::make_unique<Transfer>(ctx_, location_, options_,
+                                           ResumePoint{transfer_->Offset(), etag_});
+    Error err = next->WaitForHeaders();
+    // A rest that broke in its turn may still have brought some bytes; Read hands them out and then
+    // comes back here.
+    if (err && !next->Interrupted()) return false;
+    if (!next->ContinuesBody()) return false;
+    transfer_ = std::move(next);
+    return true;
+  }
+
+  ContextPtr ctx_;
   std::unique_ptr<Transfer> transfer_;
+  std::string location_;
+  // A copy, because the body may outlive the downloader that made it.
+  DownloaderOptions options_;
+  std::string etag_;  // set by CanResume
+  int resumes_ = 0;
   std::string url_;
 };
 
@@ -361,7 +530,11 @@
     // Each hop has handles of its own, and the transfer of a redirect is destroyed before the next
     // one is made.
     auto transfer = std::make_unique<Transfer>(ctx, current, options);
-    if (Error err = transfer->WaitForHeaders()) return fail(err);
+    if (Error err = transfer->WaitForHeaders()) {
+      // The break can arrive together with the headers; a body that can be continued is then left
+      // to Body, as if it had broken a moment later.
+      if (!transfer->Interrupted() || transfer->ResumeTag().empty()) return fail(err);
+    }
     long status = transfer->Status();
     std::string next = transfer->RedirectURL();
     // Other 3xx statuses, and a redirect without a target, fall through to HTTPStatusError like
@@ -369,7 +542,10 @@
     bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 ||
                      status == 308) && !next.empty();
     if (!redirect) {
-      if (status == 200) return std::unique_ptr<ReadCloser>(std::make_unique<Body>(std::move(transfer), url));
+      if (status == 200) {
+        return std::unique_ptr<ReadCloser>(
+            std::make_unique<Body>(ctx, std::move(transfer), url, current, options));
+      }
       return Make<HTTPStatusError>(url, status, transfer->StatusText());
     }
     // The counter holds the redirects already followed: after 10 of them, 10 + 1 > 10 stops the
